When the run loop ends a test itself, because the test passed its time limit or a stop signal came, the result it reports has no time, even if timing is on or a report file asks for measured times. These are the tests whose duration matters most when someone looks into a hang. Such results should carry the time the test had run, under the same settings that give other tests a time. When a stop signal ends the run, standard error should also say how long each test still running had run.

A test normally gets its time from the thread that runs it, and the result arrives complete. Two places build a `CompletedTest` on the main thread instead: `stop_running_tests`, when a signal ends the run, and `end_past_its_limit`, when a test passes its hard limit and the program cannot be started again. Both pass `std::nullopt` as the execution time, and neither sets `measured_time`. Whatever the user asked for, a test that ends this way is reported without a duration.

The cause is simple: the loop does not keep the information. `RunningTest` holds the entry, the deadline of the long-running notice, `time_limit_at` and the limit itself. The moment of the start is read in `start` into a local variable, used to compute the deadlines, and then dropped. Neither function can say later how long the test ran.

I could derive the start as `time_limit_at` minus `time_limit`, but that works only for a test that has a limit. A run without limits that gets SIGTERM has neither value, and that is where the duration is most useful. Storing the start as a field of `RunningTest` covers both cases and needs no arithmetic to undo an earlier computation.

Another choice would be to report the limit itself as the time of a test that passed it. That would be a round number, but not a measurement: the loop may wake late, or be busy with another test when the limit passes. The elapsed time says how long the test was really allowed to run, and the note in its output already names the limit. So I measure in both places.

The settings decide which fields are filled. As `CompletedTest` is documented, `exec_time` is present only while timing is on, and `measured_time` is for a report file that asks for it, independent of timing. The loop has both settings in `config_.execution`, as `timing` and `measure_time`. I follow them separately, so a run that asks for neither gets the same empty fields as today, and its report should not gain a time.

Since the two functions now need the same steps, I put them in one member, `ended_result`: build the result from the entry and the outcome, fill the times that are wanted, and take the captured output when there is a buffer. Both places already take the captured output in the same manner, with a null check. Sharing this also means that a later field of the result cannot be set in one place and forgotten in the other.

The moment at which the clock is read matters. Taking a backtrace asks another thread to answer and may wait for it, so a time read after the snapshots would include the runner's own work. In `stop_running_tests` I therefore read the clock once, right after the signal number, and use that one value for all the tests. In `end_past_its_limit` I read it at the top, and the check against the limit uses the same value. The comparison itself stays as it is: a test whose limit lies strictly after that moment is left running, and one exactly at its limit is ended.

When several tests pass their limits together, they are ended one after another, and each call reads its own clock. A test that waits for its turn while another's backtrace is taken gets a slightly longer time. I accept this, because that test really was still running meanwhile. Sharing one moment across those calls would need another parameter and would give a less truthful value.

Take a test with a limit of 2 seconds, in a run with timing on, where the loop gets to it 2.0003 seconds after its start. Under the present lines the result is `time_failed` with an empty `exec_time`. Under the new lines the outcome is the same and `exec_time` is 2.0003 seconds. If `measure_time` is also set, `measured_time` holds the same value. With both settings off, both fields stay empty.

Now take a stop by SIGTERM with two tests running, `slow` for 12.345678901 seconds and `quick` for 0.25 seconds. Today the text on standard error ends with the last backtrace. With the change two more lines follow: `note: test slow had run for 12.345 s` and `note: test quick had run for 0.25 s`. I cut the value to whole milliseconds before handing it to `seconds_text`, because that function writes the shortest decimal that holds the nanoseconds, and nine decimals help nobody here. The result itself keeps the full precision.

I place these lines after the backtraces rather than changing the headings above them. The `test ...:` heading is written just before a backtrace, and a test whose thread is not found, or a system where snapshots cannot be prepared, gets no such block. A separate loop gives a time for those tests too. It also leaves the existing text as it is, so a script that searches for the heading keeps working. When no test is running, the text remains the single line about the signal.

The order of the new lines needs no sorting. `running_` is a map keyed by the test's position, and I take it that tests are started in run order, so going through the map meets the earliest start first. The test that has run longest is therefore at the top of the list, which suits someone looking for the one that hangs.

One case does not use the new result at all. When a continuation is armed and claimed, `continue_after_crash` starts the program again, and the next process reports the test from the crash record; `end_past_its_limit` reaches its return only if that fails or was not possible. The time shown after a restart is thus decided elsewhere, probably from the journalled start and the recorded crash time, and I leave it alone. The two results here go through the usual reporting, so the journal should store their times like those of any other result, though that is worth checking once.

A test should pin the settings down with a body that blocks beyond a short limit, and no armed continuation. With timing on, `exec_time` should be present and at least the limit; with only `measure_time` set, `measured_time` should be present and `exec_time` empty; with neither, both should be empty. The checks should use a lower bound and no tight upper one, since a loaded machine may wake the loop late. For a stop signal, it is enough to look for the new note with the test's name on standard error, and to check that the result still says `interrupted by` the signal and keeps the captured output.

@@ -53,11 +53,29 @@
 
 struct RunningTest {
   TestEntry entry;
+  /// When the test was handed to its thread.
+  Clock::time_point started;
   std::optional<Clock::time_point> deadline;
   /// When the test passes its hard time limit, and the limit.
   std::optional<Clock::time_point> time_limit_at;
   std::chrono::nanoseconds time_limit{};
 };
+
+// How long a test had run at the moment `until`.
+std::chrono::nanoseconds running_time(const RunningTest& running, Clock::time_point until) {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(until - running.started);
+}
+
+// The line standard error gets for a test that a stop signal cut short: its
+// name and how long it had run, in whole milliseconds.
+std::string stopped_test_note(const RunningTest& running, Clock::time_point stopped_at) {
+  const auto ran_for =
+      std::chrono::duration_cast<std::chrono::milliseconds>(running_time(running, stopped_at));
+  std::string note = "note: test ";
+  note.append(running.entry.name);
+  note.append(" had run for ").append(seconds_text(ran_for)).append(" s\n");
+  return note;
+}
 
 class RunLoop {
  public:
@@ -212,8 +230,8 @@
       }
       return execute_test(entry, config_.execution, id);
     }
-    RunningTest running{entry, std::nullopt, std::nullopt, {}};
     const Clock::time_point started = Clock::now();
+    RunningTest running{entry, started, std::nullopt, std::nullopt, {}};
     if (config_.threads > 1 && progress(id) != TestProgress::noticed) {
       running.deadline = started + config_.long_running_after;
     }
@@ -248,9 +266,13 @@
   }
 
   // The run was stopped from outside: standard error names the tests still
-  // running and shows where each stood, and each is reported failed.
+  // running, shows where each stood and says how long each had run, and each
+  // is reported failed.
   RunLoopEnd stop_running_tests() {
     const int signal = stop_signal_received();
+    // Read before the backtraces are taken: waiting for a thread's answer is
+    // not time its test ran.
+    const Clock::time_point stopped_at = Clock::now();
     const std::string interrupted = std::string("interrupted by ") + stop_signal_name(signal);
     std::string text = std::string("error: the run was stopped by ") + stop_signal_name(signal);
     if (running_.empty()) {
@@ -266,21 +288,41 @@
         text.append("test ").append(running.entry.name).append(":\n");
         text.append(where_threads_stand(id, thread.thread));
       }
+      // The times come after the backtraces, also for a test that has none.
+      // Tests start in the order of their ids, so the one that has run
+      // longest comes first.
+      for (const auto& [id, running] : running_) {
+        text.append(stopped_test_note(running, stopped_at));
+      }
     }
     (void)rt::write_all(STDERR_FILENO, text);
     for (auto& [id, running] : running_) {
-      CompletedTest result{
-          running.entry, Outcome{OutcomeKind::failed_with_message, interrupted}, std::nullopt, {}};
       rt::RunningTestThread thread;
-      if (rt::find_running_test(id, thread) && thread.capture != nullptr) {
-        result.captured_output = thread.capture->take();
-      }
+      rt::CaptureBuffer* capture = rt::find_running_test(id, thread) ? thread.capture : nullptr;
+      CompletedTest result =
+          ended_result(running, Outcome{OutcomeKind::failed_with_message, interrupted},
+                       running_time(running, stopped_at), capture);
       const Step step(sinks_.journal);
       report_result(sinks_, state_, id, result);
     }
     running_.clear();
     abandoned_ = true;
     return RunLoopEnd::stopped;
+  }
+
+  // The result of a test that this thread ends itself, in place of the one
+  // the test's own thread would have sent. `ran_for` stands for the time that
+  // thread would have measured, and is given under the same settings: as the
+  // execution time while timing is on, and as the measured time when a report
+  // file asks for it. What the test printed so far is taken from `capture`
+  // (null when its output is not captured).
+  CompletedTest ended_result(const RunningTest& running, Outcome outcome,
+                             std::chrono::nanoseconds ran_for, rt::CaptureBuffer* capture) const {
+    CompletedTest result{running.entry, std::move(outcome), std::nullopt, {}};
+    if (config_.execution.timing) result.exec_time = ran_for;
+    if (config_.execution.measure_time) result.measured_time = ran_for;
+    if (capture != nullptr) result.captured_output = capture->take();
+    return result;
   }
 
   // The backtraces of test `id`'s own thread and of the threads it started
@@ -344,11 +386,14 @@
   // Ends test `id` if it passed its time limit: its output gets the limit
   // and where its thread stood, and the run goes on as after a crash of it.
   // Where a crash would end the process, the test's result is given here
-  // and its thread is left behind.
+  // with the time it ran, and its thread is left behind.
   std::optional<CompletedTest> end_past_its_limit(std::size_t id) {
+    // The test counts as ended now: the backtraces taken below may wait for
+    // its threads, which is not time it ran.
+    const Clock::time_point now = Clock::now();
     auto found = running_.find(id);
     if (found == running_.end() || !found->second.time_limit_at ||
-        *found->second.time_limit_at > Clock::now()) {
+        *found->second.time_limit_at > now) {
       return std::nullopt;
     }
     RunningTest running = std::move(found->second);
@@ -373,9 +418,8 @@
       }
     }
     abandoned_ = true;
-    CompletedTest result{running.entry, Outcome{OutcomeKind::time_failed, {}}, std::nullopt, {}};
-    if (capture != nullptr) result.captured_output = capture->take();
-    return result;
+    return ended_result(running, Outcome{OutcomeKind::time_failed, {}}, running_time(running, now),
+                        capture);
   }
 
   // Each test that passed its deadline gets one notice; its deadline is dropped.
